When a tool fails, the result says too little or too much about what the tool wrote. A crash message leaves out the tool's error text, and a run that crashes or ends in failure also loses its standard output. In the other direction, a tool that complains about hundreds of files puts every line into the message meant for the user. Failed runs should keep the standard output, crash messages should include any error text, and error text of many lines should be shortened while keeping its beginning and end. Short messages should read as they do now.

Run collects both streams of the tool before it looks at how the tool ended: run.output receives standard output, and errorText receives the trimmed standard error. The success path uses run.output, but the failure paths call Failure, which builds a fresh ToolRun from the message alone. The standard output that has just been read is therefore dropped, although ToolRun describes its output field as the tool's standard output without limiting that to successful runs.

The crash branch loses more. It returns "%1 stopped unexpectedly" with only the tool filled in, although errorText has been read two statements earlier. If a tool writes "terminate called after throwing an instance of 'std::bad_alloc'" to standard error and then aborts, the user learns the tool's path and nothing else. That text is often the only clue to a crash, because the exit code means nothing at that point, as the comment above the check says.

The two failures that depend on the exit code have the opposite problem: they insert errorText whole. InstallFilesController hands the privileged helper a list of paths in a single run, and a helper that fails on many of them probably writes about one line per path. ToolRun describes error as text for the user, so a message of several hundred lines is hard to read wherever it is displayed, and the opening sentence with the exit code is easily lost.

I shorten the text by lines, keeping the first four and the last four with a note between them that gives the number left out. Keeping only the start would suit tools whose first complaint is the cause, but it would cut off a tool that ends with its summary or its fatal error. Keeping only the end has the reverse weakness. A limit on characters could cut a path in half, and a path is probably the most useful part of such a line, so I count lines and leave each kept line intact. A single very long line therefore passes through whole.

The threshold needs some care. With four lines from each end plus the note, a shortened text occupies nine lines, so a text of nine lines gains nothing from being shortened and stays as it is. Shortening starts at ten lines, where two are left out. This also means the note always speaks of at least two lines, so its plural wording is correct without a separate singular form. Empty text splits into one empty line and comes back unchanged, which lets the existing trimming still remove the space at the end of the message.

Take a tool run directly that ends with code 1 after writing 200 lines of error text. Today the message is "ended with code 1." preceded by the tool's path and followed by all 200 lines. With the new code the same opening is followed by lines 1 to 4, then "[192 lines left out]", then lines 197 to 200. If the tool writes a single line instead, both versions produce the same message. In both cases the result now also holds whatever the tool wrote to standard output, where it holds an empty string today.

For a crash I keep the present wording when there is no error text, so "/bin/rm stopped unexpectedly" remains exactly that, and its existing translation still applies. When there is error text, the message becomes "/bin/rm stopped unexpectedly: " followed by the text, shortened if necessary. I prefer a second translatable sentence to gluing a colon and the text onto the first one, since a translator may need to arrange the sentence differently. The form of arg that takes both strings at once also keeps a percent sign in the error text from being treated as a placeholder.

Shortening must happen only when a message is composed. pkexec uses the same exit code for a missing tool and for a refused password, and Run has to recognise its refusal message in the error text to tell them apart. If errorText were shortened where it is read, that message could fall among the lines left out, and a refusal would then be reported as an ordinary failure. I therefore leave errorText whole and state the reason beside its declaration.

Failure gains a second parameter for the output, with an empty default. A tool that never started has written nothing, so a call that passes only a message remains correct. I considered setting the status and error on run and returning it directly, but Failure already gives these branches a short form, and one more argument keeps it. ToolRun itself needs no new member. A caller that treats a non-empty output as a sign of success would notice the difference, but Succeeded() exists for that question, so I think this is unlikely; it is still worth checking in InstallFilesController.

Tests should pin the boundary with a small script that writes a chosen number of lines to standard error and exits with a code such as 3. Nine lines should arrive unchanged, and ten should give lines 1 to 4, "[2 lines left out]" and lines 7 to 10. A script that writes to both streams and then kills itself with a signal should produce a crash message containing its error text and a result containing its standard output. A silent crash should keep the old wording. Finally, a launcher that exits with 127 and writes its refusal message in the middle of a long text should still be reported as denied.

@@ -2,7 +2,8 @@
  * Starts a tool directly or through a launcher and turns its end into one of three outcomes. Run
  * blocks its caller throughout, with no time limit. The order of its checks matters: a failed
  * start, a crash, exit code 0, then the launcher's special codes, with whatever remains reported
- * as a plain failure.
+ * as a plain failure. A failure carries what the tool wrote: its standard output as it is, and its
+ * error text inside the message, with the middle left out when there are many lines.
  */
 #include "ToolRunner.h"
 
@@ -18,14 +19,36 @@
 
 QString const kPkexec = QStringLiteral("/usr/bin/pkexec");
 
+// How many lines a message keeps from the start and from the end of a long error text. The first
+// complaint is often the cause, and the last one is often the tool's own summary.
+constexpr int kErrorHeadLines = 4;
+constexpr int kErrorTailLines = 4;
+
 QString Tr(char const* text) {
     return QCoreApplication::translate("ToolRunner", text);
 }
 
-ToolRun Failure(QString error) {
+// The error text as a message shows it: whole when short, otherwise its first and last lines with
+// a note between them that says how many are missing.
+QString Shortened(QString const& errorText) {
+    QStringList const lines = errorText.split(QLatin1Char('\n'));
+    // One line more than is kept stays too, since the note would take up the same room.
+    if (lines.size() <= kErrorHeadLines + kErrorTailLines + 1) {
+        return errorText;
+    }
+    auto const leftOut = lines.size() - kErrorHeadLines - kErrorTailLines;
+    QStringList kept = lines.mid(0, kErrorHeadLines);
+    kept << Tr("[%1 lines left out]").arg(leftOut);
+    kept << lines.mid(lines.size() - kErrorTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// output: the tool's standard output; empty when the tool never started.
+ToolRun Failure(QString error, QString output = QString()) {
     ToolRun run;
     run.status = ToolRun::Status::Failed;
     run.error = std::move(error);
+    run.output = std::move(output);
     return run;
 }
 
@@ -58,10 +81,16 @@
     process.waitForFinished(-1);
     ToolRun run;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
+    // Stays whole here and is shortened only inside messages: the launcher's refusal is looked for
+    // in it below, and could be among the lines left out.
     QString const errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // Checked before the exit code, which means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit) {
-        return Failure(Tr("%1 stopped unexpectedly").arg(tool));
+        if (errorText.isEmpty()) {
+            return Failure(Tr("%1 stopped unexpectedly").arg(tool), run.output);
+        }
+        return Failure(Tr("%1 stopped unexpectedly: %2").arg(tool, Shortened(errorText)),
+                       run.output);
     }
     int const code = process.exitCode();
     if (code == 0) {
@@ -85,11 +114,17 @@
     }
     if (!launcher.isEmpty() && code == kPkexecCouldNotRun) {
         return Failure(Tr("%1 could not run %2 (not found or not authorised). %3")
-                           .arg(launcher, tool, errorText)
-                           .trimmed());
+                           .arg(launcher, tool, Shortened(errorText))
+                           .trimmed(),
+                       run.output);
     }
     // Trimming drops the space left at the end when the tool wrote no error text.
-    return Failure(Tr("%1 ended with code %2. %3").arg(tool).arg(code).arg(errorText).trimmed());
+    return Failure(Tr("%1 ended with code %2. %3")
+                       .arg(tool)
+                       .arg(code)
+                       .arg(Shortened(errorText))
+                       .trimmed(),
+                   run.output);
 }
 
 }  // namespace installer
